Opening or compacting the document store reads the snapshot and the change log in separate steps, and nothing ties them together. If another connection compacts the store in between, the open yields a document that lacks changes. A compaction can also overwrite the newer snapshot with an older one plus its own rows, which loses saved changes for good. An open should always pair a snapshot with its own rows. A compaction must never replace a snapshot it did not start from: it should start over, and report the store as busy if that keeps happening.

Both entry points need the same two inputs, the snapshot and the rows logged after it. Today load_document and compact_on_disk decode the snapshot with load_snapshot and fetch the rows afterwards, with no transaction around the two reads. In SQLite, each SELECT outside a transaction sees the database as it stands when that SELECT runs. The two results can therefore come from different moments if another connection commits in between.

An append in that gap is harmless, because the row simply shows up in the log. A compaction in the gap is not harmless. It writes a new snapshot and deletes the rows it folded in, all in one transaction. A reader that already holds the old snapshot then sees a log from which those rows are gone, and nothing tells it that the two halves do not match.

Take a store with snapshot S0 and rows 1, 2 and 3. Connection A decodes S0, then connection B compacts, which stores S0 plus 1 to 3 and deletes those rows, and then B appends row 4. A now reads a log holding row 4 alone. In load_document, A ends up with a document made of S0 and row 4, without changes 1 to 3. The data is still on disk, but this session does not see it.

In compact_on_disk the same interleaving is worse. If row 4 depends on nothing in 1 to 3, A saves S0 plus row 4 as the snapshot, deletes the rows up to 4, and records compacted_through as 4. B's snapshot was the only place where changes 1 to 3 were left, and it has just been overwritten. Those changes are lost from the store.

Reading both halves consistently does not cure compaction by itself, because time also passes between the reads and the write. Suppose A reads S0 and rows 1 to 3 together, then row 4 is appended and B folds rows 1 to 4. A's transaction still puts S0 plus 1 to 3 over B's snapshot and sets the mark back to 3, and row 4 is gone. So there are two gaps to close: one between the two reads, and one between the reads and the write.

For the first gap I use a small scoped class, ReadView, that issues a plain BEGIN and ends it with ROLLBACK. In SQLite a deferred BEGIN takes no lock by itself, and the first SELECT after it fixes what the connection sees. If the connection is already inside a transaction, which sqlite3_get_autocommit reports, open does nothing, because the reads already agree there and SQLite does not nest BEGIN. The destructor closes the view, so the early error returns cannot leave a transaction behind.

In load_document the view has to stay open through the replay. When a row fails partway, the loop decodes the snapshot again, and that second decode must give the snapshot the rows in memory belong to. The view must also be closed before quarantine runs, because in_transaction issues BEGIN IMMEDIATE, and that fails while another transaction is open on the same connection. I therefore close it right after the replay time is taken. open_database turns WAL mode on, so a reader that holds its view during the replay does not stop other connections from writing.

For the second gap, I considered keeping one transaction open over the whole compaction. Starting it as IMMEDIATE would hold the write lock during the decode, the replay and the save, and every append from another connection would wait for all of it. Starting it as a read and upgrading it later fails in WAL mode as soon as anyone else has written, even if they only appended a row. Appends during a compaction are meant to be tolerated, so neither option suits.

Instead, the compaction remembers which snapshot it started from and checks inside the write transaction that this snapshot is still the stored one. I compare a SHA-256 digest of the snapshot bytes, using util::sha256. The compacted_through value would be cheaper to compare, but it is only reliable if every writer of the snapshot updates it and no seq is ever reused, and both would still have to be checked. Counting the remaining rows is not enough either: a waiting row stays in the log through another connection's compaction, so the count can match although the snapshot has changed. The digest answers the actual question, at the price of reading and hashing the blob once before the fold and once under the write lock. That is probably small next to decoding and saving a document.

A missing snapshot is a valid state, so the digest is optional and empty in that case. An empty digest compared with a real one counts as a difference, which is right: another connection wrote the first snapshot meanwhile. Two empty digests match, and a first compaction proceeds as it does now.

When the digests differ, the transaction body writes nothing and compact_on_disk starts over from a fresh read. In the second example, A's check finds B's snapshot and not S0. On the second attempt A reads that snapshot together with an empty log and returns success without writing. In the first example, A's view gives either S0 with rows 1 to 3 or B's snapshot with whatever follows it. If it was the former, the retry folds row 4 into B's snapshot and records 4.

The retry needs a bound, because in theory another connection could win every time. Three attempts seem enough, since each lost one means that someone else has just compacted the store. After that the function returns Fault::Busy, which the enum describes as another process holding the database. Callers probably meet that fault already when the write lock cannot be taken. The store is left as the other connection wrote it.

The split into fold_log and write_folded follows from the retry: one reads and replays, the other checks and writes. What a successful compaction stores stays the same: the saved document, the DELETE that spares waiting rows, and the compacted_through mark. A row that does not load still fails the compaction, and an empty log still returns early, now before any digest is computed. fold_log closes its view before the replay, because by then it works on data in memory.

Tests should use two connections to one file and force the interleaving instead of hoping for it. A statement trace set on the first connection through get() can run the second connection's compaction when the log SELECT begins, or when BEGIN IMMEDIATE begins. After each, a fresh open must contain the changes of every row. Two more cases deserve pinning: a row that is only appended meanwhile must survive with the compaction succeeding on its first attempt, and a snapshot replaced before each of the three writes must give Fault::Busy with the other connection's snapshot intact.

@@ -3,8 +3,11 @@
  * load_document decodes the snapshot, reads every change row in seq order and checks each one
  * before replaying it. If a row fails partway, the replay starts again from a freshly decoded
  * snapshot, so each row counts whole or not at all; the failed rows are then moved to the
- * quarantine table. compact_on_disk replays the same rows into a document of its own, writes it as
- * the new snapshot and deletes the rows it folded in, all in one transaction.
+ * quarantine table. The snapshot and the rows are read inside one read transaction, so they belong
+ * together even when another connection compacts the store meanwhile. compact_on_disk replays the
+ * same rows into a document of its own, then writes it as the new snapshot and deletes the rows it
+ * folded in, all in one transaction. That transaction first checks that the stored snapshot is
+ * still the one the replay started from; if it is not, the compaction starts over.
  */
 #include "platform/ui/persist/store_log.h"
 
@@ -13,9 +16,12 @@
 #include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
+
+#include "platform/util/sha256.h"
 
 namespace ruvo_ui::persist {
 
@@ -34,6 +40,40 @@
     std::int64_t seq = 0;
     std::vector<std::uint8_t> bytes;
     std::optional<std::vector<std::uint8_t>> sum;
+};
+
+// One read transaction. While it is open, every statement on the connection sees the database as
+// it stood at the first read, whatever other connections commit meanwhile.
+class ReadView {
+public:
+    explicit ReadView(const Database& db) : m_db(db) {}
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+    ~ReadView() { close(); }
+
+    Attempt<void> open()
+    {
+        // Inside a transaction of the caller the reads already agree, and SQLite does not nest
+        // BEGIN.
+        if (sqlite3_get_autocommit(m_db.get()) == 0)
+            return {};
+        // A plain BEGIN takes no lock by itself; the first SELECT after it fixes what is seen.
+        auto begun = m_db.exec("BEGIN", "cannot read the store");
+        m_open = begun.has_value();
+        return begun;
+    }
+
+    // Ends the transaction. This must happen before the connection starts a writing one.
+    void close()
+    {
+        // Nothing was written, so rolling back only lets go of the view.
+        if (std::exchange(m_open, false))
+            (void)m_db.exec("ROLLBACK");
+    }
+
+private:
+    const Database& m_db;
+    bool m_open = false;
 };
 
 // The snapshot, decoded by `use(bytes)` while SQLite still holds them (no copy); false when
@@ -115,6 +155,19 @@
     if (!found)
         return std::unexpected(found.error());
     return document;
+}
+
+// Identifies the stored snapshot by the digest of its bytes; empty when there is none.
+Attempt<std::optional<util::Sha256>> snapshot_digest(const Database& db)
+{
+    std::optional<util::Sha256> digest;
+    auto found = with_snapshot(db, [&](std::span<const std::uint8_t> bytes) -> Attempt<void> {
+        digest = util::sha256(bytes);
+        return {};
+    });
+    if (!found)
+        return std::unexpected(found.error());
+    return digest;
 }
 
 // Moves the rows in `bad` from the log to the quarantine table, with their reasons. A failure
@@ -152,6 +205,11 @@
 Attempt<LoadedLog> load_document(const Database& db)
 {
     LoadedLog loaded;
+    // The snapshot and the rows come from one view: a compaction by another connection between
+    // the two reads would otherwise pair the old snapshot with a log whose folded rows are gone.
+    ReadView view(db);
+    if (auto opened = view.open(); !opened)
+        return std::unexpected(opened.error());
     auto start = Clock::now();
     double decode_ms = 0;
     auto document = load_snapshot(db, &decode_ms);
@@ -189,13 +247,15 @@
         if (!restart)
             break;
         // The document that absorbed part of the failed row is discarded; decode time is not
-        // measured again.
+        // measured again. The view is still open, so this is the snapshot that `rows` belong to.
         document = load_snapshot(db, nullptr);
         if (!document)
             return std::unexpected(document.error());
     }
     loaded.document = std::move(*document);
     loaded.replay_ms = ms_since(start);
+    // No more reads follow, and quarantine() needs to start a transaction of its own.
+    view.close();
     loaded.logged_changes = rows->size();
     // For example, 10 rows read with 2 set aside gives log_length 8 and set_aside 2.
     loaded.log_length = rows->size() - bad.size();
@@ -209,8 +269,26 @@
     return loaded;
 }
 
-Attempt<void> compact_on_disk(const Database& db)
-{
+namespace {
+
+// How often a compaction starts over when other connections keep replacing the snapshot.
+constexpr int compaction_attempts = 3;
+
+// The log folded into a new snapshot that is not written yet.
+struct FoldedLog {
+    std::optional<util::Sha256> base; // digest of the snapshot it started from, if there was one
+    crdt::Bytes bytes;                // the new snapshot
+    std::int64_t last = 0;            // the greatest seq read
+    std::vector<std::int64_t> waiting_rows; // rows that must stay in the log
+};
+
+// Reads the snapshot and the log as of one moment and replays the rows; nothing when the log is
+// empty.
+Attempt<std::optional<FoldedLog>> fold_log(const Database& db)
+{
+    ReadView view(db);
+    if (auto opened = view.open(); !opened)
+        return std::unexpected(opened.error());
     auto document = load_snapshot(db, nullptr);
     if (!document)
         return std::unexpected(document.error());
@@ -219,7 +297,12 @@
         return std::unexpected(rows.error());
     // An empty log leaves the snapshot as it is, with no rewrite and no meta update.
     if (rows->empty())
-        return {};
+        return std::nullopt;
+    auto base = snapshot_digest(db);
+    if (!base)
+        return std::unexpected(base.error());
+    // The replay works on what is in memory now, so the view need not outlast the reads.
+    view.close();
     std::vector<std::int64_t> waiting_rows;
     for (const auto& row : *rows) {
         // A row that does not load stays in the log, where the next open sets it aside.
@@ -238,25 +321,64 @@
     // dependency, so the rows that once queued changes can be dropped like the rest.
     if (document->queued_changes() == 0)
         waiting_rows.clear();
-    auto bytes = document->save();
-    // Rows came back ordered by seq and the log is non-empty, so this is the greatest seq read.
-    // Rows appended after the read have larger seqs and survive the delete.
-    auto last = rows->back().seq;
-    return db.in_transaction([&]() -> Attempt<void> {
-        if (auto put = db.put_snapshot(bytes); !put)
+    // Rows came back ordered by seq and the log is non-empty, so the last one has the greatest seq.
+    return FoldedLog{*base, document->save(), rows->back().seq, std::move(waiting_rows)};
+}
+
+// Writes the folded log as the new snapshot and drops the rows it took in. False, with nothing
+// written, when the stored snapshot is no longer the one the fold started from.
+Attempt<bool> write_folded(const Database& db, const FoldedLog& folded)
+{
+    bool superseded = false;
+    auto written = db.in_transaction([&]() -> Attempt<void> {
+        // The write lock is held from here on, so the snapshot cannot change after this check.
+        auto current = snapshot_digest(db);
+        if (!current)
+            return std::unexpected(current.error());
+        // Another connection's snapshot may hold rows that this fold never read and that are
+        // already deleted from the log, so writing over it would lose them.
+        if (*current != folded.base) {
+            superseded = true;
+            return {};
+        }
+        if (auto put = db.put_snapshot(folded.bytes); !put)
             return put;
         std::string keep;
-        for (auto seq : waiting_rows)
+        for (auto seq : folded.waiting_rows)
             keep += fmt::format("{}{}", keep.empty() ? "" : ",", seq);
         // With no waiting rows, `keep` is empty and SQLite treats `NOT IN ()` as true, so every
-        // row up to `last` is deleted.
-        auto sql = fmt::format("DELETE FROM changes WHERE seq <= {} AND seq NOT IN ({})", last, keep);
+        // row up to `last` is deleted. Rows appended after the read have larger seqs and survive.
+        auto sql = fmt::format("DELETE FROM changes WHERE seq <= {} AND seq NOT IN ({})", folded.last, keep);
         if (auto removed = db.exec(sql.c_str()); !removed)
             return removed;
         // Written in the same transaction as the new snapshot and the delete, so the recorded mark
         // always matches what was folded in.
-        return db.write_meta("compacted_through", std::to_string(last));
+        return db.write_meta("compacted_through", std::to_string(folded.last));
     });
+    if (!written)
+        return std::unexpected(written.error());
+    return !superseded;
+}
+
+} // namespace
+
+Attempt<void> compact_on_disk(const Database& db)
+{
+    for (int attempt = 0; attempt < compaction_attempts; ++attempt) {
+        auto folded = fold_log(db);
+        if (!folded)
+            return std::unexpected(folded.error());
+        if (!*folded)
+            return {};
+        auto written = write_folded(db, **folded);
+        if (!written)
+            return std::unexpected(written.error());
+        if (*written)
+            return {};
+        // Another connection replaced the snapshot meanwhile: fold what is left of the log into
+        // that one instead.
+    }
+    return store_error(Fault::Busy, "cannot compact the store: its snapshot keeps being replaced");
 }
 
 } // namespace ruvo_ui::persist
